The fade set and fade blend lists in the Library are edited by hand, but they cannot hold notes. A note above a blend pattern can cost that pattern, and a fade set put behind a `#` is still offered. A fade set's name also cannot contain a blank: only its last word survives.

In both lists, please ignore lines whose first non-blank character is `#`, and accept names in double quotes. A quoted name may hold blanks, start with `#` or be all digits, and it appears without its quotes. Unquoted names that start such a line will then need quotes.

Both list readers begin with `OpenList`, which opens an `std::ifstream`, reports a path it cannot open and does nothing about the content. From there the two readers go separate ways: `KReadFadeSets` pulls blank-separated words, while `KReadFadeBlends` takes a line as a name and then reads integers with `>>`. Neither of them has any idea of a comment, so a note is simply read as data.

In the blend list a note does real damage. Suppose the line `# stripes` stands above `Diagonal` and its ten rows of numbers. The line `# stripes` is not made of digits, so it becomes `pattern.name`. The first `file >> value` then meets `Diagonal`, fails, and leaves `whole` false. The recovery that follows probably moves past the `Diagonal` line, and the rows after it are skipped as "no names". The list then offers neither the note nor the pattern.

In the set list a note usually does no harm, because a word that is not a number starts the next record. A record that somebody wants to switch off is different. `# Bricks 219 178 177 176 32` gives seven words. The word `#` is tried as a name and `Bricks` is no number, so `Bricks` starts the next record, finds its five codes and is pushed to `sets`. Putting `#` in front of the line has no effect at all.

The same rule explains the trouble with blanks in names. With `"Old Bricks" 219 178 177 176 32` the present words are `"Old`, `Bricks"` and five numbers. The first word finds no number after it, so the set that comes out is named `Bricks"`, with a stray quote. Without the quotes it would be `Bricks`, and `Old` would be gone without a message. Blend names do not have this limit, since the whole line is the name.

I put the comment rule into `OpenList`, because both readers already go through it. It reads the file line by line, drops each line whose first non-blank character is `#`, and gives the remaining text to the caller as an `std::istringstream`. The readers' later `getline`, `>>` and `clear` calls work on that stream just as they do on a file. A note between two rows of a blend table is also gone before the integer reads start. Filtering inside `KReadFadeBlends` would be harder, because `>>` crosses line ends by itself and would need a check before every number.

I only treat whole lines as comments. A `#` further along a line could just as well belong to a name such as `Diagonal #2`, and blend names are taken from the full line. Cutting at any `#` would silently shorten such names. A note on a line of its own is enough for describing a record or switching it off.

For names with blanks I considered joining all the words up to the first number. That would work against the existing recovery, where a word found in place of a number starts a new record: in `Broken 1 2 Good 1 2 3 4 5` the reader has to restart at `Good`. Joining words would also merge stray text into the following name. Quotes are explicit, so the recovery rule can stay exactly as its comment describes it.

`AddWords` splits one line into words and records for each of them whether it was quoted. A quoted word begins with `"`, ends at the next `"`, must have something between the two, and must be followed by a blank or the end of the line. Anything else stays an ordinary word with its quote characters in place. A name such as `5"` or an opening quote that is never closed therefore reads as it does today. For unquoted text the separators are the six characters that `>>` skips in the classic locale, so the words are the same as before.

The `quoted` flag is needed in `ParseInt` as well. If a short record is followed by `"1984"`, the text without its quotes would parse as one more code and the next set would lose its name. `ParseInt` therefore refuses a quoted word outright. This takes nothing away from codes, because a number in quotes fails today too: `strtol` stops at the quote character.

Blend names get the same treatment when the whole line is one quoted word. This gives a way out for names that the comment rule would now swallow, for example `"#1"`. It also allows names made of digits, which the check for leftover number rows rejects at present; the new `quoted` test lets them past that check. A line such as `"Diagonal" stripes` has two words, so it is kept whole with its quotes, as now. The limit of 99 characters applies to either form.

Two results change for lists that already exist. An unquoted name that starts a line with `#` is now a comment and needs quotes, and a name that was already written in quotes is shown without them. The tests read the default lists and expect at least seven sets and nine patterns, so it still has to be checked that no shipped name starts with `#`. I expect that none does.

With the new lines the first example gives one pattern named `Diagonal`, because `# stripes` never reaches the reader. `# Bricks 219 178 177 176 32` gives no set. `"Old Bricks" 219 178 177 176 32` becomes six words, and the result is one set named `Old Bricks` with the codes 219, 178, 177, 176 and 32.

`OpenList` ends every kept line with a newline, even when the file's last line has none. That does not affect the readers: the integer reads skip blanks, and an additional line end at the end of the text yields no further line from `getline`. A file that cannot be opened gives the same message text as before and an empty list. The signatures of both readers stay as they are, so the fade dialog's calls need no change.

Tests should write small lists into a temporary folder. For blends they should cover a note above a name, an indented note between two rows, and the quoted names `"#1"` and `"42"`. For sets they should cover a record behind `#`, a quoted name with a blank, a quoted number after a short record, and an unclosed quote that keeps its character. One list without any `#` or quotes should confirm that plain records, broken ones included, read as they do now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -174,19 +175,61 @@
 
 int NextRandom() { return std::rand(); }
 
-// A list file of the Library; one that cannot be read is reported.
-bool OpenList(Kinterface& engine, const std::string& path, std::ifstream& file)
-{
-    file.open(path);
-    if (!file) engine.Report("Unable to load " + path, "Vantor", __LINE__);
-    return static_cast<bool>(file);
-}
-
-bool ParseInt(const std::string& word, int& value)
-{
+// What parts the words of a list file.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text of a list file of the Library without its comments, the lines
+// whose first character after any blanks is '#'. A file that cannot be read
+// is reported.
+bool OpenList(Kinterface& engine, const std::string& path, std::istringstream& text)
+{
+    std::ifstream file(path);
+    if (!file) {
+        engine.Report("Unable to load " + path, "Vantor", __LINE__);
+        return false;
+    }
+    std::string kept;
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && line[first] == '#') continue;
+        kept += line;
+        kept += '\n';
+    }
+    text.str(kept);
+    return true;
+}
+
+// A word of a list file, without its quotes when it was quoted.
+struct KListWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Adds the words of a line to words. Blanks part them, but a word in double
+// quotes keeps its blanks. Its closing quote is the next one, with something
+// between the two and a blank or the line's end after it; any other quote is
+// a character like the rest.
+void AddWords(const std::string& line, std::vector<KListWord>& words)
+{
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        const bool quoted = close != std::string::npos && close > at + 1 &&
+                            (close + 1 == line.size() || kBlanks.find(line[close + 1]) != std::string_view::npos);
+        const size_t end = quoted ? close + 1 : std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back({quoted ? line.substr(at + 1, close - at - 1) : line.substr(at, end - at), quoted});
+        at = line.find_first_not_of(kBlanks, end);
+    }
+}
+
+// A quoted word is a name, even when it holds only digits.
+bool ParseInt(const KListWord& word, int& value)
+{
+    if (word.quoted) return false;
+    const char* start = word.text.c_str();
     char* end = nullptr;
-    const long parsed = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    const long parsed = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -310,16 +353,16 @@
 std::vector<KFadeSet> KReadFadeSets(Kinterface& engine, const std::string& path)
 {
     std::vector<KFadeSet> sets;
-    std::ifstream file;
+    std::istringstream file;
     if (!OpenList(engine, path, file)) return sets;
-    std::vector<std::string> words;
-    for (std::string word; file >> word;) words.push_back(word);
+    std::vector<KListWord> words;
+    for (std::string line; std::getline(file, line);) AddWords(line, words);
     // A record is a name and five numbers; where a number is missing, the
     // word found instead starts the next record.
     size_t at = 0;
     while (at + 6 <= words.size()) {
         KFadeSet set;
-        set.name = words[at];
+        set.name = words[at].text;
         size_t read = 0;
         while (read < 5 && ParseInt(words[at + 1 + read], set.codes[read])) ++read;
         if (read == 5) sets.push_back(set);
@@ -331,14 +374,19 @@
 std::vector<KBlendPattern> KReadFadeBlends(Kinterface& engine, const std::string& path)
 {
     std::vector<KBlendPattern> patterns;
-    std::ifstream file;
+    std::istringstream file;
     if (!OpenList(engine, path, file)) return patterns;
     std::string line;
     while (std::getline(file, line)) {
         KBlendPattern pattern;
-        pattern.name = Trimmed(line).substr(0, 99);
+        // The whole line is the name, or what its quotes hold when it is
+        // one quoted word.
+        std::vector<KListWord> words;
+        AddWords(line, words);
+        const bool quoted = words.size() == 1 && words.front().quoted;
+        pattern.name = (quoted ? words.front().text : Trimmed(line)).substr(0, 99);
         // Rows of numbers left by a broken record are no names.
-        if (pattern.name.find_first_not_of("0123456789 \t-+") == std::string::npos) continue;
+        if (!quoted && pattern.name.find_first_not_of("0123456789 \t-+") == std::string::npos) continue;
         bool whole = true;
         for (auto& row : pattern.table) {
             for (int& value : row) whole = whole && static_cast<bool>(file >> value);
